A keyframed parameter can evaluate to NaN or infinity even though its keys describe a usable value. This happens when a segment starts at an infinite time or ends at a NaN time, when two finite times or values lie so far apart that their difference overflows, and when a key's value is infinite.

A segment bounded by an infinite or NaN time should hold its starting key's value. Finite keys should blend to finite results for weights from 0 to 1. A zero weight should give the starting value, and an infinite starting value should hold through its segment. Ordinary keyframes must evaluate exactly as today.

Within a segment, Evaluate computes d as to.time minus from.time, divides t - from.time by d to get the fraction x, and passes from.ease(x) to Interpolate as the weight. Interpolate then computes a + (b - a) * weight, either once for a double or per component for a vector. Both steps begin with a subtraction, and neither looks at whether its result is finite. The only guard is the test for d equal to 0.0.

The time step fails first when a key has an infinite time. Take a starting key at minus infinity, an ending key at 4 and t = 1. Then d is infinity and t - from.time is also infinity, so x is infinity divided by infinity, which is NaN. The ease probably passes that NaN through, and the blended value becomes NaN. An ending key with a NaN time has the same effect: d is NaN, the comparison with 0.0 is false, and x is NaN.

Finite times can fail too. With keys at -1.5e308 and 1.5e308, d overflows to infinity. At t = 0 the fraction is 1.5e308 divided by infinity, which is 0, so the parameter sits at its starting value halfway through the segment. At t = 1e308 the numerator overflows as well and the fraction is NaN. Times like these are unlikely in a hand-written effect, but the cause is the same unchecked subtraction, so I want one answer for both cases.

The value step has the same weakness, and single precision reaches it sooner. Suppose a vector component goes from 3e38 to -3e38 with a weight of 0.5. The difference does not fit in a float and becomes minus infinity, so the result is minus infinity where the midpoint is 0. With a weight of 0, the product of infinity and 0 is NaN, so even the very start of the segment is wrong. A component that goes from 1 to infinity also gives NaN at weight 0, although the starting value is plainly 1.

These results matter because callers use them directly. The camera effect, for example, hands the evaluated vec2 to SetPostPosition, and another effect takes its colour from a vec4 parameter. A NaN in one component probably spreads into everything computed from it. Checking in each caller would be the wrong place, because a caller no longer knows which key it should have held.

For the fraction I add a small helper, SegmentFraction, that takes the two key times and t. If either key time is not finite, or both are equal, it returns 0. Otherwise it divides as today when the difference is finite, and when the difference overflows it halves all three times before subtracting. Halving numbers of that magnitude loses nothing, and the halved difference always fits in a double. For the keys at -1.5e308 and 1.5e308, t = 0 gives 0.5 and t = 1e308 gives about 0.833.

Holding the starting value for an infinite or NaN boundary is a choice, and I considered the alternative. For a start at minus infinity one could argue that the fraction tends to 1, which would show the ending value throughout. But an ending key at plus infinity already gives a fraction of 0 today for a finite start and finite t, so that segment already holds its starting value. Treating the other unusable boundaries the same way is easier to explain, and it suits an ease that holds the starting value. Returning a fraction of 0 also keeps the ease call in place, and the easing contract says that each ease maps 0 to 0.

For the values I add a template, Blend, that handles one component in its own type, and all four Interpolate overloads use it. It computes the difference first and, if that is finite, returns a + span * w. That is the same expression as now, in the same precision, so ordinary keys keep their results. The vector overloads still narrow the weight to float once before any component is blended.

It would be shorter to use a * (1 - w) + b * w everywhere, because scaling before adding avoids the overflow. I reject that because the two forms round differently, so ordinary parameters could change in the last digit. Widening the vector arithmetic to double would have the same drawback, and it would contradict the comment that vectors interpolate in single precision. The weighted form therefore runs only after the difference has turned out not to be finite. For 3e38 and -3e38 at weight 0.5 it adds 1.5e38 and -1.5e38 and gives 0, and at weight 0.25 it gives about 1.5e38.

Infinite values need two decisions before that last expression. A weight of 0 returns the starting value, so a component going from 1 to infinity gives 1 at the beginning of its segment. An infinite starting value is returned for any weight, because there is no meaningful point between infinity and another number, and infinity minus infinity would be NaN again. If the starting value is finite and the ending value is infinite, a positive weight still gives that infinity, as it does now. A value that is itself NaN still shows as NaN once it has a nonzero weight, which is right because the key asks for it.

The finite guarantee holds for weights from 0 to 1. The bounce eases may leave that range, and a weight outside it can push very large values past the limit of their type. That would be a real overflow of the requested result, so I do not clamp the weight. Clamping would also change how such eases look on ordinary keys.

A test should pin the boundary cases with a linear ease: a start at minus infinity and an end at NaN must both hold the starting value, and the keys at -1.5e308 and 1.5e308 must give the midpoint at t = 0. For values, it should check a vec2 going from 3e38 to -3e38 at the start and at the middle, and a double going from 1 to infinity at its first key time. It should also compare an ordinary segment exactly, such as values 1 to 0 over times 0 to 4, where t = 1 must still give 0.75.

@@ -1,41 +1,72 @@
 /*
  * Evaluates a parameter's keyframes at a time. A backward scan finds the segment holding t, the
  * segment's ease maps the fraction, and the Interpolate overload for the value type blends the two
- * values. The constructors tag the type and replace a null ease with Snap, so Evaluate calls
+ * values. Both steps start with a difference that can overflow, or involve an infinite or NaN
+ * operand; SegmentFraction and Blend handle those cases so that usable keys do not turn into NaN.
+ * The constructors tag the type and replace a null ease with Snap, so Evaluate calls
  * from.ease without a check. The getters compare the tag first; on a mismatch they log, and the
  * keyframed ones return zero without evaluating.
  */
 #include "system/paramvariant.h"
 
+#include <cmath>
 #include <utility>
 
 #include "system/log.h"
 
 namespace {
 
+// Blends one component from a to b in the precision of its type. Finite a and b give a finite
+// result for every weight in [0, 1], and a zero weight gives a whatever b is.
+template <typename S>
+S Blend(S a, S b, S w) {
+    S span = b - a;
+    // The ordinary case. The weighted sum below rounds differently, so it is only a fallback.
+    if (std::isfinite(span)) return a + span * w;
+    // The difference overflowed, or a or b is not finite. Multiplying it by a zero weight would
+    // give NaN instead of a.
+    if (w == S(0)) return a;
+    // Nothing lies between an infinite start and another value: the start holds.
+    if (std::isinf(a)) return a;
+    // Scaling before adding keeps both terms in range when only the difference overflows.
+    return a * (S(1) - w) + b * w;
+}
+
 // Doubles interpolate in double precision.
-double Interpolate(double a, double b, double e) { return a + (b - a) * e; }
+double Interpolate(double a, double b, double e) { return Blend(a, b, e); }
 
 // Vectors interpolate per component in single precision, with the weight rounded first.
 vec2 Interpolate(const vec2& a, const vec2& b, double e) {
     // The double weight is narrowed once, so every component uses the same float weight.
     float f = static_cast<float>(e);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+    return {Blend(a.x, b.x, f), Blend(a.y, b.y, f)};
 }
 
 vec3 Interpolate(const vec3& a, const vec3& b, double e) {
     float f = static_cast<float>(e);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f)};
 }
 
 vec4 Interpolate(const vec4& a, const vec4& b, double e) {
     float f = static_cast<float>(e);
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, a.w + (b.w - a.w) * f};
+    return {Blend(a.x, b.x, f), Blend(a.y, b.y, f), Blend(a.z, b.z, f), Blend(a.w, b.w, f)};
+}
+
+// The fraction of the segment between two key times that has passed at t. A segment with an
+// infinite or NaN boundary, or without length, has no usable fraction and stays at 0, its start.
+double SegmentFraction(double from, double to, double t) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) return 0.0;
+    double d = to - from;
+    if (std::isfinite(d)) return (t - from) / d;
+    // Both times are finite but their difference overflows. Halving every time first keeps the
+    // differences in range and leaves the ratio unchanged.
+    return (t * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
 }
 
 // Finds, scanning back from the end, the last keyframe whose time is <= t and eases
 // toward its successor. Keys out of time order are not sorted: the scan alone decides.
-// Before the first key, or for t = NaN, the first key's value holds.
+// Before the first key, or for t = NaN, the first key's value holds. In a segment that starts or
+// ends at an infinite time, or ends at a NaN time, the value of its starting key holds.
 template <typename T>
 T Evaluate(const std::vector<Keyframe<T>>& keys, double t) {
     // An empty list evaluates to the zero value.
@@ -52,11 +83,9 @@
     // After the last key, its value holds.
     if (k == count) return from.value;
     const Keyframe<T>& to = keys[k];
-    double d = to.time - from.time;
-    if (d == 0.0) return from.value;
     // Example: from at time 0, to at time 4, t = 1 gives x = 0.25; with a linear ease and values 1
-    // to 0 the result is 0.75.
-    double x = (t - from.time) / d;
+    // to 0 the result is 0.75. Where no fraction exists x is 0, which every ease maps to weight 0.
+    double x = SegmentFraction(from.time, to.time, t);
     return Interpolate(from.value, to.value, from.ease(x));
 }
 
